The page name tests check directory pages with a single plain path, and no test pins the length at which a page name starts to be cut. Cover escaping, uniqueness and cutting for directory pages, and the exact 180-byte limit, so that report links stay reliable.

Directory pages have one check today: directory_page_name("src/lib") gives "d-src_lib.html". That input has only letters and a slash, so it shows the "d-" prefix and the '/' to '_' mapping, but no escape. The header promises the same code for files and directories, yet a directory_page_name that left '_' or a blank unescaped would still pass. The uniqueness loop has the same gap, because it inserts only file_page_name results into pages.

The second gap is the limit. The header says that a code longer than 180 bytes is cut and ends in "~~" and a hash. The escape check uses 161 'x' characters and 40 blanks, which is far over the limit, so an implementation that cut at 170 bytes, or that measured the path instead of its code, could go unnoticed. The boundary is best tested from both sides. A path of 180 'x' characters has a code of exactly 180 bytes, so its file page must be "f-", the whole path and ".html", 187 characters in total. One more 'x' must bring in the "~~" marker. Blanks separate code length from path length: each becomes "~20", so 60 blanks make 180 bytes and stay whole, while 61 blanks make 183 bytes and are cut.

For directories I prefer a small table like the one for files, since each expected name is then written out in full. "src/my_lib" must give "d-src_my~5flib.html", and ".hidden/x y" must give "d-~2ehidden_x~20y.html", which covers the leading dot and the blank. Two directories that share their first 180 bytes and differ only in the last one must still get different pages, which only the hash can ensure.

In the uniqueness loop I put both kinds of page into the same set instead of a second one. This way "a/b" and "a_b" must differ as directories, and a file page must also not collide with the directory page of the same path. I leave the hash digits unchecked, because the header fixes only the hash's width and a test should not tie down the algorithm. All the expected values follow from the header's rules, so the implementation needs no change.

@@ -46,7 +46,12 @@
       {"\xC3\xBC.c", "f-~c3~bc.c.html"},
   };
   for (const auto& [path, page] : cases) EXPECT_EQ(file_page_name(path), page);
-  EXPECT_EQ(directory_page_name("src/lib"), "d-src_lib.html");
+  const std::pair<const char*, const char*> directories[] = {
+      {"src/lib", "d-src_lib.html"},
+      {"src/my_lib", "d-src_my~5flib.html"},
+      {".hidden/x y", "d-~2ehidden_x~20y.html"},
+  };
+  for (const auto& [path, page] : directories) EXPECT_EQ(directory_page_name(path), page);
   // Long paths are cut and told apart by a hash of the whole path.
   const std::string long_dir(300, 'd');
   const std::string a = file_page_name(long_dir + "/a.c"), b = file_page_name(long_dir + "/b.c");
@@ -56,9 +61,19 @@
   // A cut that would split a "~xx" escape drops it whole.
   const std::string escaped = file_page_name(std::string(161, 'x') + std::string(40, ' '));
   EXPECT_EQ(escaped.find("~~"), escaped.find('~'));
+  // The limit is 180 bytes of the code, not of the path: a blank counts as three.
+  const std::string full(180, 'x');
+  EXPECT_EQ(file_page_name(full), "f-" + full + ".html");
+  EXPECT_EQ(directory_page_name(full), "d-" + full + ".html");
+  EXPECT_NE(file_page_name(full + "x").find("~~"), std::string::npos);
+  EXPECT_NE(directory_page_name(full + "/a"), directory_page_name(full + "/b"));
+  EXPECT_EQ(file_page_name(std::string(60, ' ')).find("~~"), std::string::npos);
+  EXPECT_NE(file_page_name(std::string(61, ' ')).find("~~"), std::string::npos);
   std::set<std::string> pages;
-  for (const char* path : {"a/b.c", "a_b.c", "a~5fb.c", "a.b.c", "A_b.c", "a-b.c"})
+  for (const char* path : {"a/b.c", "a_b.c", "a~5fb.c", "a.b.c", "A_b.c", "a-b.c"}) {
     EXPECT_TRUE(pages.insert(file_page_name(path)).second) << path;
+    EXPECT_TRUE(pages.insert(directory_page_name(path)).second) << path;
+  }
 }
 
 }  // namespace
